The hand-written relative path benchmark treats two folder components as the same when they have equal length and differ only after an embedded zero byte. For "/s/a\0x/b/" seen from "/s/a\0y/" it answers "b/" instead of "../a\0x/b/", which names the wrong folder. Components must match only if they are equal over their full length, still ignoring case. The hand-written version is only a fair yardstick while it gives right answers, so the benchmark program should also stop at startup, with a message, if that version fails one of the library's documented relative path examples.

The loop in RelativeByHand that skips shared components decides whether `to` and `from` match in two steps. It compares their sizes, then calls strncasecmp over to.size() bytes and takes a result of 0 as equality. The size check is sound. The second step is not, because strncasecmp works on C strings: it stops at the first zero byte that both sides have in the same place and returns 0, whatever comes after. The count I pass is only an upper bound, not a promise that all those bytes are looked at.

The components here are string_view objects, which may well contain a zero byte. The comment on Take says that the last component ends at a zero byte, so a component followed by a separator keeps everything up to that separator. A zero byte in the middle of a path therefore reaches the comparison as ordinary content, and the comparison silently ignores the rest of the component.

Take the target "/s/a\0x/b/" and the base "/s/a\0y/". Once "s" is out of the way, `to` is "a\0x" and `from` is "a\0y", both 3 bytes long. Today strncasecmp sees "a" and a zero byte on both sides and returns 0, so the loop moves on to "b" and the result becomes "b/". That says the target lies inside the base, when it really lies in a sibling folder. The right answer is "../a\0x/b/".

The flag suffers in the same way. For "/a\0x/" and "/a\0y/" the first components differ, yet the loop body runs and sets nothingShared to false, and the result is empty, as if both paths were the same folder. GetRelativePath is documented to set its flag to true unless at least the first components are the same, so the hand-written version breaks the rule it is meant to share with the library.

I want a comparison that covers the full length but folds case exactly as now. The obvious candidate is std::equal with a predicate that calls std::tolower on each byte. It would be correct, but it replaces one library call per component with a pair of calls for nearly every byte. This function exists to be timed, and slowing it for ordinary paths would distort the very figure it supplies. A hand-written ASCII fold would be faster, but it would drop the rules of the current locale, which the library promises to follow.

So I keep strncasecmp and apply it piece by piece in a small helper, SameIgnoringCase. It first rejects different sizes. While strncasecmp finds the remaining bytes equal, it looks for a zero byte in `one`. If there is none, the call has really covered everything and the components match. Otherwise both views drop everything up to and including that zero byte, and the comparison goes on with the rest.

Using the position found in `one` for both sides is safe. When strncasecmp returns 0 and `one` has its first zero byte at some index, `other` must have its own first zero byte at the same index, since a zero byte only equals another zero byte. Both views thus shrink by the same amount and stay equally long, and at least one byte goes each time, so the loop ends. If the zero byte is the last byte, the remaining views are empty, a call with a count of 0 returns 0, no further zero byte is found, and the helper returns true.

With the first example, the new helper passes the first round, finds the zero byte at index 1, drops 2 bytes from each view and compares "x" with "y". That fails, so the loop in RelativeByHand stops at once and the result is "../a\0x/b/". In the second example the flag stays true and the result is "../a\0x/". Case is still ignored past the zero byte: "A\0X" and "a\0x" match after two rounds, so "/A\0X/b/" from "/a\0x/" gives "b/" with the flag false.

For paths without zero bytes the answers do not change, because the first strncasecmp call already covers the whole component. The only extra work is one search for a zero byte per matching component; a component that differs costs no search at all. The paths that the benchmark builds contain no zero bytes, so I expect the measured times to stay close to what they are, though that is worth a look in a real run.

This error could sit here because nothing compares the answers of the plainest code with anything. The benchmark hands each result to the optimiser barrier and discards it, so a wrong answer only shows up as a plausible time. I therefore add CheckRelativeByHand, which runs just before the two relative path jobs are registered. On a mismatch it prints the number of the case to stderr and aborts, since a figure for wrong work is worse than no figure. std::abort is the reason for including cstdlib.

The check should pin the eight documented examples of GetRelativePath, with both the text and the flag, and four cases with zero bytes: a difference below a shared folder, a difference in the first component, a match that needs case folding after the zero byte, and a last component that is cut at its zero byte. That last one, "/s/a\0x" from "/s/a\0y", must still give an empty result with the flag false, so it guards the behaviour I do not want to disturb. Before each call the flag starts as the opposite of the expected value, so a call that forgot to set it would be caught.

I state the expected values in the table rather than calling GetRelativePath for them. The library documents no example with a zero byte, so whether it agrees there still has to be checked, and a disagreement in the library should not stop the hand-written version from being measured. The cost is a dozen short calls before main, even when a filter selects other benchmarks, which is negligible. The two jobs themselves, their names and their shared flag stay as they are.

@@ -3,13 +3,16 @@
  * and kept out of line by `gnu::noinline` rather than by a pointer. Unlike the other set,
  * FolderPartByHand here and the relative-path version treat both '/' and '\\' as separators.
  * RelativeByHand first skips the byte-exact common prefix, then compares whole components ignoring
- * case, and builds its result from the components that are left. The two relative-path jobs share
- * the static flag `nothing`.
+ * case, also behind a zero byte, and builds its result from the components that are left. Before
+ * its job is registered, CheckRelativeByHand holds it to the examples in RelativePaths.h and to some
+ * with zero bytes, and aborts if one fails. The two relative-path jobs share the static flag
+ * `nothing`.
  */
 #include "benchmarks/Jobs.h"
 #include <FrameworkBase/FileNames/Extensions.h>
 #include <FrameworkBase/FileNames/PathNames.h>
 #include <FrameworkBase/FileNames/RelativePaths.h>
+#include <cstdlib>
 #include <string_view>
 #include <strings.h>
 
@@ -74,6 +77,24 @@
     path.remove_prefix(std::min(end + 1, path.size()));
     return true;
 }
+/// True if both have the same length and the same bytes, ignoring case by the rules of the locale.
+static bool SameIgnoringCase(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    // strncasecmp stops at a zero byte that both have, so what follows it is compared in another
+    // round: "a\0x" and "a\0y" are equal in the first round and differ in the second.
+    while (strncasecmp(one.data(), other.data(), one.size()) == 0) {
+        const std::size_t zero = one.find('\0');
+        if (zero == std::string_view::npos) {
+            return true;
+        }
+        // The first zero byte of `other` is at the same place, or the two would have differed.
+        one.remove_prefix(zero + 1);
+        other.remove_prefix(zero + 1);
+    }
+    return false;
+}
 [[gnu::noinline]] static std::string RelativeByHand(std::string_view target, std::string_view base,
                                                     bool& nothingShared) {
     std::string result;
@@ -100,7 +121,7 @@
     // Components match when equal in length and equal ignoring case: for "/Songs/a" and
     // "/songs/b/" the byte prefix ends at 1, then "Songs" matches "songs", which clears the flag,
     // and the result is "../a/".
-    while (toLeft && fromLeft && to.size() == from.size() && strncasecmp(to.data(), from.data(), to.size()) == 0) {
+    while (toLeft && fromLeft && SameIgnoringCase(to, from)) {
         nothingShared = false;
         toLeft = Take(target, to);
         fromLeft = Take(base, from);
@@ -117,6 +138,41 @@
     return result;
 }
 
+/// Aborts if RelativeByHand gives a wrong answer, as its time would then mean nothing.
+static void CheckRelativeByHand() {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view target, base, expected;
+        bool nothingShared;
+    };
+    const std::vector<Case> cases = {
+        // The examples in RelativePaths.h.
+        {"/s/a/Audio/", "/s/a/", "Audio/", false},
+        {"/s/b/", "/s/a/", "../b/", false},
+        {"/s/a/", "/s/a/", "", false},
+        {"/S/A/b/", "/s/a/", "b/", false},
+        {"/s/a//b/", "/s/", "a/", false},
+        {"/x/y/", "/s/a/", "../../x/y/", true},
+        {"/s", "/", "s/", true},
+        {"/", "/", "", true},
+        // A zero byte inside a component is a character like any other; the last component ends
+        // there.
+        {"/s/a\0x/b/"sv, "/s/a\0y/"sv, "../a\0x/b/"sv, false},
+        {"/a\0x/"sv, "/a\0y/"sv, "../a\0x/"sv, true},
+        {"/A\0X/b/"sv, "/a\0x/"sv, "b/", false},
+        {"/s/a\0x"sv, "/s/a\0y"sv, "", false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& each = cases[i];
+        bool nothingShared = !each.nothingShared; // so that a flag left alone is noticed
+        const std::string result = RelativeByHand(each.target, each.base, nothingShared);
+        if (result != each.expected || nothingShared != each.nothingShared) {
+            std::fprintf(stderr, "RelativeByHand gives a wrong answer in case %zu\n", i + 1);
+            std::abort();
+        }
+    }
+}
+
 const Registration paths([] {
     using namespace Tolvex::FileNames;
     OnPath("last component", library, [](Parts parts) { return GetFilenameWithoutPath(parts.path); });
@@ -129,6 +185,7 @@
     OnPath("change extension", plainest, [](Parts parts) { return ChangeExtensionByHand(parts.path, ".flac"); });
     OnPath("is below", library, [](Parts parts) { return IsPathBelow(parts.path, parts.folder); });
     OnPath("is below", plainest, [](Parts parts) { return IsBelowByHand(parts.path, parts.folder); });
+    CheckRelativeByHand();
     static bool nothing;
     OnPath("relative path", library, [](Parts parts) { return GetRelativePath(parts.to, parts.from, nothing); });
     OnPath("relative path", plainest, [](Parts parts) { return RelativeByHand(parts.to, parts.from, nothing); });
